`zelmo nodemap` can only list a whole description. Anyone asking why one node has its value or access must find its line among all the others. A long value is cut there, and nothing says which nodes it depends on or what the description file states about it.

Add `--node NAME` to show one node alone: its usual fields with the value in full, any read errors, the nodes it reads, the nodes that become invalid with it, and its description properties. `--json` should carry the same information. An unknown name should fail with a helpful message. Without the option, the listing stays as it is.

The verb currently has one view. `Run` builds an `OfflineNodeMap` from `m_file` and `m_image`, then prepares a table headed NAME, KIND, ACCESS, VISIBILITY, VALUE and LIMITS. That suits a survey of a description. It does not suit the question that usually follows, which is why one particular node shows the value or access it does.

Two things are missing for that question. The first is the complete value: `MakeValueCell` passes the text through `Cut` with `widest` set to 60, so a longer text loses its end. The second is context. A node in a GenICam description is often computed from other nodes, and none of the six columns names them or quotes the elements that define the node.

The node interface already offers all of this. `INode` declares `GetChildren`, whose default link type is the reading children. It also declares `GetParents`, documented as the nodes that become invalid with this one, and `GetPropertyNames` with `GetProperty` for what the description says. `INodeMap::GetNode` finds a node by name and returns null when there is none. So the work is mostly presentation, and I don't need to parse the XML a second time.

I considered adding columns to the listing instead. Relations and properties are lists of very different lengths, so they would make each row unreadable, and scripts that read the present columns would be disturbed. A name filter on the existing table would find the line but would still have nowhere to put the extra information. A separate view behind `--node` leaves the default path alone, and it also reads only the requested node.

For the text form I turn the table on its side, with one property per row and the title in front. NAME to LIMITS keep the titles they have as column headings. ERRORS, READS and INVALIDATES follow, and then each description property under its own element name. I choose INVALIDATES over something like "used by" because that is exactly what `GetParents` is documented to return. An empty cell becomes "-", so the fixed rows are always present and a missing relation is visible as such.

`Output::Table` is the wrong tool for printing these rows, because on a terminal its lines end at the edge. That would cut the very value the user asked to see. `FormatTable` does the same alignment and returns plain lines, and `Output::Line` prints a line as it is. Using those two keeps the columns straight without cutting anything.

The value cell needs the same care. I give `MakeValueCell` a parameter `isWhole` that defaults to false, so the list's call keeps its meaning. Take a string node whose value has 80 characters. Today the cell holds only the beginning with three dots, because 80 is more than 60. With `isWhole` true it holds all 80 characters, still passed through `Printable`. An enumeration whose value is `On` with number 1 gives "On (1)" in both forms, since the number and the unit are appended after the choice.

Properties have one trap. `GetProperty` separates the items of a list with tabs, and `Printable` replaces control characters by '?'. A property holding `WidthReg`, a tab and `OffsetReg` would come out as "WidthReg?OffsetReg" if I passed it on directly. I therefore replace each tab by a comma and a blank first, which gives "WidthReg, OffsetReg". Attributes, where there are any, follow in parentheses in the same form. They probably matter most for formulas, where an attribute is likely to name the variable that a node stands for.

In JSON I keep the text as the node map gives it, tabs included. I cannot tell from the text alone whether a tab separates items or simply belongs to a tooltip, so splitting there could damage data. The document keeps its shape: "file" and "nodes", where "nodes" now holds one object. That object has everything `ReadNode` returns, plus "reads", "invalidates" and "properties". The comment on `kJsonSchema` says that fields are only added, and this respects it. A program that already walks "nodes" can read the new output without a special case.

Read failures need a place too. In the listing they share the LIMITS cell, with the limits moved into parentheses, because there is no other column. Here they get their own ERRORS row through `MakeErrorText`, and LIMITS shows only limits. In JSON they stay in "errors", where `ReadNode` puts them. An unreadable property doesn't change the exit code in this view: `Run` returns `ExitCode::Done` once the node is shown.

An unknown name has to fail clearly, because an empty result with success would mislead a script. I throw a `FeatureError` with the code "unknown_node" before anything is printed. Wrong capitals are the likeliest mistake. If the file has `Gain` and the user asks for `gain`, the lookup presumably finds nothing, as the names are probably compared exactly. The message then says that the file has no node 'gain' and names `Gain`. When no name matches even without regard to case, the message says that leaving out `--node` lists all nodes. I compare whole names only, since a fuzzy search would be guesswork.

The option takes `NotEmpty()`, just as `--memory` does. This matters because `Run` treats an empty `m_node` as "option not given". Without the check, an unset shell variable would silently produce the full listing. With it, the empty text is refused as a usage mistake.

Help, manual page and completion are made from the verb's own definitions, so the details text and the examples have to describe the new view. I add a paragraph's worth to `GetDetails`, including the meaning of READS, INVALIDATES and "-", and one example command. The summary line can stay, because listing every node is still what the verb does by default.

A test should load a small description with a string longer than 60 characters and a node that reads a register. It should check that `--node` shows the whole string, that READS names the register, and that the register's own view names the reader under INVALIDATES. It should also check that a list property is shown with commas, that `--json` gives exactly one entry in "nodes" with the three added fields, and that wrong capitals fail with the right name in the message. Finally, a run without `--node` should give the same table as before, which pins down the default of `isWhole`.

@@ -12,6 +12,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 namespace tool {
@@ -44,6 +46,9 @@
     }
 
     const GenApi::NodeList_t& GetNodes() const noexcept { return m_nodes; }
+
+    /// Null when the description has no node of this name.
+    GenApi::INode* GetNode(const std::string& name) const { return m_nodeMap->GetNode(name); }
 
 private:
     // Every node whose principal interface is a port gets its own MemoryPort, each built over the
@@ -84,16 +89,16 @@
 }
 
 // A node without "value" shows "-". Otherwise the "text" field is preferred over "value" and cut
-// to 60 characters. Enumerations and their entries add their number, and a unit follows after a
-// blank: "On (1)" or "2500 us".
-std::string MakeValueCell(const Json& node) {
+// to 60 characters, unless isWhole asks for all of it. Enumerations and their entries add their
+// number, and a unit follows after a blank: "On (1)" or "2500 us".
+std::string MakeValueCell(const Json& node, bool isWhole = false) {
     if (!node.contains("value")) {
         return "-";
     }
     constexpr std::size_t widest = 60;
-    const std::string text = TextOf(node[node.contains("text") ? "text" : "value"]);
+    const std::string text = Printable(TextOf(node[node.contains("text") ? "text" : "value"]));
     const bool isNamed = node["kind"] == "Enumeration" || node["kind"] == "EnumEntry"; // its number says more
-    return Cut(Printable(text), widest) + (isNamed ? " (" + TextOf(node["number"]) + ")" : "") +
+    return (isWhole ? text : Cut(text, widest)) + (isNamed ? " (" + TextOf(node["number"]) + ")" : "") +
            (node.contains("unit") ? " " + Printable(node["unit"]) : "");
 }
 
@@ -140,6 +145,85 @@
             MakeValueCell(node), limits};
 }
 
+Json NamesOf(const GenApi::NodeList_t& nodes) {
+    Json names = Json::array();
+    for (const GenApi::INode* node : nodes) {
+        names.push_back(node->GetName().str());
+    }
+    return names;
+}
+
+/// The fields of ReadNode(), and with them the node's relations and what the description says of it.
+Json ReadNodeInFull(GenApi::INode& node) {
+    Json json = ReadNode(node);
+    GenApi::NodeList_t children;
+    node.GetChildren(children);
+    json["reads"] = NamesOf(children);
+    GenApi::NodeList_t parents;
+    node.GetParents(parents);
+    json["invalidates"] = NamesOf(parents);
+
+    Json properties = Json::array();
+    GenApi::gcstring_vector names;
+    node.GetPropertyNames(names);
+    for (const auto& name : names) {
+        GenICam::gcstring value;
+        GenICam::gcstring attributes;
+        if (node.GetProperty(name, value, attributes)) {
+            Json property = {{"name", name.str()}, {"value", value.str()}};
+            if (!attributes.empty()) {
+                property["attributes"] = attributes.str();
+            }
+            properties.push_back(std::move(property));
+        }
+    }
+    json["properties"] = std::move(properties);
+    return json;
+}
+
+// The node map puts tabs between the items of a list, which Printable would turn into '?'.
+std::string WithCommas(const std::string& list) {
+    std::string text;
+    for (const char character : list) {
+        if (character == '\t') {
+            text += ", ";
+        } else {
+            text += character;
+        }
+    }
+    return Printable(text);
+}
+
+/// One node from top to bottom: a title and a text in each row, "-" where there is nothing to tell.
+std::vector<std::vector<std::string>> MakeNodeRows(const Json& node) {
+    std::vector<std::vector<std::string>> rows;
+    const auto add = [&rows](const std::string& title, const std::string& text) {
+        rows.push_back({title, text.empty() ? std::string("-") : text});
+    };
+    add("NAME", TextOf(node["name"]));
+    add("KIND", TextOf(node["kind"]));
+    add("ACCESS", node.value("access", "?"));
+    add("VISIBILITY", node.value("visibility", "?"));
+    add("VALUE", MakeValueCell(node, true));
+    add("LIMITS", MakeLimitsCell(node));
+    add("ERRORS", node.contains("errors") ? MakeErrorText(node) : std::string());
+    add("READS", Joined(node["reads"]));
+    add("INVALIDATES", Joined(node["invalidates"]));
+    for (const Json& property : node["properties"]) {
+        std::string text = WithCommas(TextOf(property["value"]));
+        if (property.contains("attributes")) {
+            text += " (" + WithCommas(TextOf(property["attributes"])) + ")";
+        }
+        add(TextOf(property["name"]), text);
+    }
+    return rows;
+}
+
+bool IsSameButForCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 class NodemapVerb : public Verb {
 public:
     std::string GetName() const override { return "nodemap"; }
@@ -151,12 +235,17 @@
                "the fields one by one. "
                "IMAGE is a text of lines ADDRESS HEXBYTES, both hexadecimal; '#' starts a comment, and of two lines "
                "for one address the later one counts. All other bytes read as zero. All ports of the description, "
-               "also those of chunks and events, lead to this memory, and it can be read and written.";
+               "also those of chunks and events, lead to this memory, and it can be read and written. "
+               "--node shows one node alone, a line for each property and nothing cut: the fields above, errors, the "
+               "nodes that it reads (READS), the nodes that become invalid with it (INVALIDATES), and what the "
+               "description says of it, element by element; '-' stands where there is nothing. With --json this node "
+               "has the further fields reads, invalidates and properties.";
     }
     std::vector<Example> GetExamples() const override {
         return {
             {"zelmo nodemap camera.xml", "All nodes over memory that is zero everywhere"},
             {"zelmo nodemap camera.zip --memory registers.txt", "The same over registers with content"},
+            {"zelmo nodemap camera.xml --node ExposureTime", "One node in full, and the nodes it depends on"},
             {"zelmo nodemap camera.xml --json", "One document, for programs"},
         };
     }
@@ -166,6 +255,9 @@
         command.add_option("--memory", m_image, "Content of the registers; all zero when left out")
             ->type_name("IMAGE")
             ->check(NotEmpty());
+        command.add_option("--node", m_node, "Show only this node, in full and with its relations")
+            ->type_name("NAME")
+            ->check(NotEmpty());
     }
 
     // No transport layer is needed, so Run ignores its Library argument.
@@ -174,6 +266,10 @@
     ExitCode Run(Library&, Output& output) override {
         // The constructor may throw a ToolError, and then nothing has been printed yet.
         const OfflineNodeMap nodeMap(m_file, m_image);
+        if (!m_node.empty()) {
+            ShowNode(FindNode(nodeMap), output);
+            return ExitCode::Done;
+        }
         Json nodes = Json::array();
         std::vector<std::vector<std::string>> rows{{"NAME", "KIND", "ACCESS", "VISIBILITY", "VALUE", "LIMITS"}};
         std::size_t faulty = 0;
@@ -203,8 +299,42 @@
     }
 
 private:
+    /// @throws ToolError when there is no such node; it tells the names that differ only in case.
+    GenApi::INode& FindNode(const OfflineNodeMap& nodeMap) const {
+        if (GenApi::INode* node = nodeMap.GetNode(m_node)) {
+            return *node;
+        }
+        std::vector<std::string> similar;
+        for (const GenApi::INode* node : nodeMap.GetNodes()) {
+            const std::string name = node->GetName().str();
+            if (IsSameButForCase(name, m_node)) {
+                similar.push_back(name);
+            }
+        }
+        throw FeatureError(m_node, "unknown_node",
+                           "'" + m_file + "' has no node '" + m_node + "'; " +
+                               (similar.empty() ? std::string("without --node all its nodes are listed")
+                                                : "upper and lower case matter, and it has " + QuotedList(similar)));
+    }
+
+    void ShowNode(GenApi::INode& node, Output& output) const {
+        Json json = ReadNodeInFull(node);
+        if (output.IsJson()) {
+            // The same document as for all nodes, with one in the list.
+            Json nodes = Json::array();
+            nodes.push_back(std::move(json));
+            output.Document({{"file", m_file}, {"nodes", std::move(nodes)}});
+            return;
+        }
+        // Not through Table, which ends the lines at the edge of a terminal.
+        for (const std::string& line : FormatTable(MakeNodeRows(json))) {
+            output.Line(line);
+        }
+    }
+
     std::string m_file;
     std::string m_image;
+    std::string m_node; // empty: all
 };
 
 } // namespace
